The Practice dialog asks for a start percentage, a tempo step and a number of loops for the speed trainer, but it does not say what these add up to. To learn the starting tempo, how many tempos are played or how long the run is, the user has to work it out by hand or start playback. Please have the dialog show this in one line that follows the fields as they change, greyed while the speed trainer is off. It should stay empty for a tempo that the player refuses. The request that the dialog returns must not change.

The speed trainer is set with a check box and three spin boxes: m_startPercent from 10 to 100 %, m_stepTempo from 1 to 100 BPM and m_everyLoops from 1 to 100. Together with the target tempo they fix the whole run, but the form ends at the "Every loops :" row and shows no result. The percentage is relative to a tempo in another field, and the length depends on all four numbers, so a user can easily ask for a far longer run than intended.

The calculation already exists. trainerPlan() takes the practice settings and a target tempo and returns a TrainerPlan with the number of levels, the target, loopCount() and tempoOfLoop(). I use that rather than repeat the arithmetic in the dialog, because a second version could drift from the program's own plan. For the same reason the first tempo comes from tempoOfLoop(0), and tempoText() formats both tempos, so a fractional start such as 52.5 BPM is not rounded by the dialog.

The text is built by a free function, trainerSummary(), which takes a PracticeRequest. The dialog can hand it the result of its own request(), so the summary describes exactly the values that OK would pass on. Inside the constructor the parameter is also called request and hides the member function, so the lambda has to call this->request(). That call reads the dialog's widgets, so the first refresh comes after m_everyLoops is created, when the other trainer fields already exist as well.

The label can stay a local variable. Only the lambda needs it after construction, and the form layout takes it over like the other widgets that go into a row. A member would need a change to the class declaration for no gain. I give the label an object name so that a test can find it. The lambda is connected to valueChanged of the tempo and the three trainer spin boxes, and to toggled of the trainer check box. The remaining practice fields do not enter the plan, so they need no connection.

Take a target of 100 BPM, a start of 70 %, a step of 5 BPM and 2 loops at each tempo. Today the form shows just those numbers. With the new row it should read "70 BPM to 100 BPM in 7 tempos, 14 loops", since the tempos go 70, 75 and so on up to 100. With a target of 75 BPM and the same trainer values, the start is 52.5 BPM and the last step is cut short at the target, so I expect "52.5 BPM to 75 BPM in 6 tempos, 12 loops".

Two cases need their own wording. When the start is 100 % there is a single level, and "100 BPM to 100 BPM in 1 tempos" would be silly, so the text becomes "100 BPM, 2 loops". A run of a single loop says "1 loop". A tempo outside 20 to 400 BPM is refused when the request is applied, so a plan for it would promise something that cannot happen. In that case tempoProblem() returns a message and the summary stays empty. I do not show that message in the row, because typing 120 passes through 12 and a warning would flash up halfway through a valid number.

With the trainer off, the label is disabled but keeps its text, so the user can see the plan before turning the trainer on. The summary does not look at the Loop check box. Whether the player runs the trainer while Loop is off still has to be checked, so the row states the plan and makes no claim about that.

A test should find the label by its object name and check the text for the 100 BPM example, then change each of the four spin boxes and see the text follow. It should also cover the single-level and single-loop wording, the empty text at 15 BPM and the enabled state after toggling the trainer. Finally, it should confirm that request() still returns the values the dialog was given, since the label is only written to and never read back.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +28,23 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// What the speed trainer makes of the request: "70 BPM to 100 BPM in 7 tempos, 14 loops". Empty for
+// a tempo the player refuses, as no such run can start.
+QString trainerSummary(const PracticeRequest &request) {
+    if (!tempoProblem(request.tempo).isEmpty())
+        return {};
+    const TrainerPlan plan = trainerPlan(request.practice, request.tempo);
+    const int loops = plan.loopCount();
+    const QString loopsText =
+        loops == 1 ? QStringLiteral("1 loop") : QStringLiteral("%1 loops").arg(loops);
+    // A start at the target itself leaves one tempo, so there is no range to tell.
+    if (plan.levels == 1)
+        return QStringLiteral("%1, %2").arg(tempoText(plan.target), loopsText);
+    return QStringLiteral("%1 to %2 in %3 tempos, %4")
+        .arg(tempoText(plan.tempoOfLoop(0)), tempoText(plan.target), QString::number(plan.levels),
+             loopsText);
 }
 
 } // namespace
@@ -65,6 +83,20 @@
     m_stepTempo = spin(1, 100, p.trainerStepTempo, QStringLiteral(" BPM"));
     m_everyLoops = spin(1, 100, p.trainerEveryLoops);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("trainerSummary"));
+    // Reads the widgets through request(), so the summary tells what OK would apply. The explicit
+    // this is needed: the constructor's parameter hides the member function.
+    const auto showSummary = [this, summary] {
+        summary->setText(trainerSummary(this->request()));
+        // Greyed, not hidden, while the trainer is off: the plan can be seen before turning it on.
+        summary->setEnabled(m_trainer->isChecked());
+    };
+    for (QSpinBox *box : {m_tempo, m_startPercent, m_stepTempo, m_everyLoops})
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_trainer, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Tempo :"), m_tempo);
     form->addRow(QStringLiteral("Time signature :"), m_timeSignature);
@@ -77,6 +109,7 @@
     form->addRow(QStringLiteral("Start at :"), m_startPercent);
     form->addRow(QStringLiteral("Add :"), m_stepTempo);
     form->addRow(QStringLiteral("Every loops :"), m_everyLoops);
+    form->addRow(QStringLiteral("Trainer plan :"), summary);
     // The widgets were made without a parent; this layout hands them to the dialog, which then
     // deletes them.
     auto *layout = new QVBoxLayout(this);
